The transcript of an Ethernet download does not show where an image goes wrong. A skipped or altered block is stored and acknowledged like a good one, so the fault first shows in the final verdict, detached from the datagram that caused it. When a firmware file is given, the transcript should mark the datagram at which the stored image first departs from it, with the offset, the differing bytes and where that data does belong. It should also say how much was stored when a configured "E" or stop strikes, and that data after "E" are ignored.

The purpose of the simulated drive is to show what a host did wrong, and the transcript is where a person looks for that. For a data datagram taken by the boot loader, `data` notes its index and size, and `store` appends the payload to `r.received`. The only comparison with the expected image is `fitsHere`, and its result is used for one purpose: deciding whether a repeated payload counts as a duplicate.

So the information is already computed at the right moment and then thrown away. If a payload does not match the image at its offset and also differs from the previous payload, `store` says nothing about it. It appends the data, counts the datagram and goes on. `Verdict` does carry a `firstDifference` offset, but that offset belongs to the whole image and names no datagram, so the reader has to work out block sizes by hand to find the culprit.

A small example makes this concrete. Suppose the expected image is the twelve bytes ABCDEFGHIJKL and the host sends four bytes per datagram. It sends ABCD and then, by mistake, IJKL. Under the present lines the second payload arrives at offset 4, `fitsHere` is false, and the payload is not equal to `r.lastDatagram`. No event is noted, and the data are stored as if they were right.

The transcript should instead carry an event directly after the arrival of that second datagram. It should say that the data part from the expected image at offset 4, that 49 4A 4B 4C came instead of 45 46 47 48, and that the same data stand later, at 8. With the last part, a skipped block can be recognised at once. Without it, the reader would only know that some bytes are wrong.

The opposite mistake is a block sent twice. If ABCD arrives again at offset 4, the present code already notes that it is stored again and raises `r.duplicates`. That stays as it is. The new event follows it and says that the image parts at offset 4 and that the same data stand earlier, at 0. The two events answer different questions: one compares the datagram with its predecessor, the other compares the stored image with the firmware file.

`fitsHere` gives only a yes or no, so I need a comparison that yields an offset. A small `firstDifference` helper walks the payload and returns the image offset of the first byte that differs or lies past the end, or -1 when all of it fits. The value -1 for "no difference" matches the convention of the field of the same name in `Verdict`. `fitsHere` can then be derived from this result, so there is one comparison instead of two that might disagree.

That derivation must not alter the duplicate count. The present test takes `mid(offset, payload.size())` of the image and compares it with the payload. A payload that runs past the end gets a shorter slice and fails, and the new walk fails there too. An empty payload compares equal to an empty slice today, and the walk has nothing to reject, so it also fits. Without an expected image `fitsHere` stays false, which means that every repeat still counts.

Only the first departure deserves an event. Once a block is missing or doubled, the data after it are shifted, and most later datagrams would differ at their offsets as well. Reporting each of them would bury the one that matters. In the example with the doubled ABCD, the following EFGH lands at offset 8, where the image holds IJKL. That is a consequence of the first mistake, so it should stay quiet.

Recognising the first departure seems to need a flag in `Reception` or a member of `UdpSide`, but both would mean changing a header for something the data already tell. Before the payload is appended, the departure is the first one exactly when the image starts with everything in `r.received`. I ask that question only when the payload does not fit, so a good download pays nothing for it. After a departure it costs one prefix comparison per misfitting datagram, which is cheap enough for a simulator.

For the position of the data I look for the nearest occurrence on each side of the offset, and I report both when both exist. Choosing one would be a guess, because firmware images often contain repeated stretches, and a block could then match by chance on the wrong side. The backward search starts at `offset - 1` and is skipped at offset 0, because a negative start index means the end of the array to `lastIndexOf`. When neither search finds anything, the event says that the image holds the data nowhere, which points to altered bytes and not to a wrong order.

Data past the end of the image need their own wording, since there are no expected bytes to print. If all twelve bytes have arrived correctly and another datagram with content follows, the event says that it runs past the end of the expected image at offset 12. A last block that is too long, for instance a padded one, gets the same text. In the ordinary case I print at most four bytes from each side, and I cut the expected bytes to the length of the received ones so that the two can be compared directly.

The fault options leave a similar gap in `data`. When `stopAtDatagram` or `errorAtDatagram` matches, the transcript names the fault but not how far the image had come. An event just before the hang or the "E" closes this gap. If the fault strikes at index 2 after two blocks of the example, it reads 8 of 12 image bytes stored so far, or 8 image bytes stored so far without a firmware file. The figure is the size of `r.received`, so doubled blocks are included in it.

After "E", `data` returns early without a word, although the arrival has just been noted in the same form as for any accepted datagram. A reader has to remember that an error was sent in order to know that the data went nowhere. One event per such datagram, saying that it is ignored because "E" was sent, settles that. The silence towards the host stays, because only the transcript gets the event and no reply is scheduled.

The existing texts stay word for word, because tests probably search for them, and the replies do not change either. A healthy download gains no entries. Tests should pin down the skipped block, the doubled block with both events and an unchanged duplicate count, an altered byte in the middle of a payload, and data past the end. They should also check that a second misfitting datagram adds no further event, that none appears without a firmware file, and that the stored amount is given for both faults.

@@ -2,8 +2,11 @@
  * Plays the drive's Ethernet side. hostDatagram reads the two-byte type and dispatches to the
  * command, count-query, data, start or drive-query handling, each noting what it saw in the core's
  * transcript. Data datagrams reach store only in the boot loader and only when no serial reception
- * is open. data first applies the configured faults (stop, "E", random loss); store then appends
- * the payload, counts it, sends "." every few and acknowledges unless the acknowledgement is
+ * is open. data first applies the configured faults (stop, "E", random loss), noting how much of
+ * the image was stored when the stop or "E" struck. store then compares the payload with the
+ * expected image, if there is one, and notes the first place where the stored image parts from
+ * it; it appends the payload, counts it, sends "." every few and acknowledges unless the
+ * acknowledgement is
  * chosen to be lost. Each reply is noted at once and delivered by the core's scheduler after
  * replyLatency. random_ is seeded from the options, so runs repeat.
  */
@@ -18,6 +21,59 @@
 // Type goes high byte first, e.g. 17 becomes 00 11, followed by the payload.
 QByteArray typed(int type, const QByteArray& payload = {}) {
     return bytes({(type >> 8) & 0xFF, type & 0xFF}) + payload;
+}
+
+// The image offset of the first byte of `payload`, laid at `offset`, that differs from the image
+// or lies past its end; -1 when all of it fits.
+qint64 firstDifference(const QByteArray& image, qint64 offset, const QByteArray& payload) {
+    for (qint64 i = 0; i < payload.size(); ++i) {
+        if (offset + i >= image.size() || image.at(offset + i) != payload.at(i)) {
+            return offset + i;
+        }
+    }
+    return -1;
+}
+
+// Says how `payload`, laid at `offset`, parts from the image at `wrongAt`, and where the image
+// does hold the same data: later when the host skipped some, earlier when it repeated some.
+QString departure(const QByteArray& image, qint64 offset, const QByteArray& payload,
+                  qint64 wrongAt) {
+    constexpr int kBytesShown = 4;
+    QString text;
+    if (wrongAt < image.size()) {
+        const QByteArray got = payload.mid(wrongAt - offset, kBytesShown);
+        text = QStringLiteral("parts from the expected image at offset %1: %2 instead of %3")
+                   .arg(wrongAt)
+                   .arg(hex(got))
+                   .arg(hex(image.mid(wrongAt, got.size())));
+    } else {
+        text = QStringLiteral("runs past the end of the expected image at offset %1").arg(wrongAt);
+    }
+    // The nearest place on each side; repeated content can have both. A negative start would make
+    // lastIndexOf count from the end, so nothing is looked for before offset 0.
+    const qint64 earlier = offset > 0 ? image.lastIndexOf(payload, offset - 1) : -1;
+    const qint64 later = image.indexOf(payload, offset);
+    if (earlier >= 0) {
+        text += QStringLiteral("; the same data stand earlier, at %1").arg(earlier);
+    }
+    if (later >= 0) {
+        text += QStringLiteral("; the same data stand later, at %1").arg(later);
+    }
+    if (earlier < 0 && later < 0) {
+        text += QStringLiteral("; the image holds this data nowhere");
+    }
+    return text;
+}
+
+// How far the image has come, e.g. "2048 of 65536 image bytes stored so far"; data stored twice
+// count twice.
+QString progress(const Reception& r, const std::optional<FirmwareFile>& expected) {
+    if (!expected) {
+        return QStringLiteral("%1 image bytes stored so far").arg(r.received.size());
+    }
+    return QStringLiteral("%1 of %2 image bytes stored so far")
+        .arg(r.received.size())
+        .arg(expected->image.size());
 }
 
 }  // namespace
@@ -159,16 +215,20 @@
          QStringLiteral("data datagram %1, %2 bytes").arg(index).arg(payload.size()));
     // After "E" the drive stays silent but still counts arrivals and refreshes lastArrival.
     if (r.errorSent) {
+        note(TranscriptEntry::Kind::Event, QStringLiteral("ignored: \"E\" was sent before"));
         return;
     }
     // Stop is checked before error, so when both name the same index the drive hangs.
     if (index == options_.stopAtDatagram) {
         r.stopped = true;
+        // Noted before the hang, so the transcript shows the state the fault met.
+        note(TranscriptEntry::Kind::Event, progress(r, core_.expected));
         core_.hang(Link::Ethernet, QStringLiteral("data datagram %1 arrived").arg(index));
         return;
     }
     if (index == options_.errorAtDatagram) {
         r.errorSent = true;
+        note(TranscriptEntry::Kind::Event, progress(r, core_.expected));
         reply(typed(15, "E"), from, QStringLiteral("text \"E\""));
         return;
     }
@@ -188,11 +248,18 @@
     const auto& expected = core_.expected;
     // A repeat that matches the expected image at this offset is genuine repeated content, not a
     // duplicate; without an expected image every repeat of the previous payload counts.
-    const bool fitsHere = expected && expected->image.mid(offset, payload.size()) == payload;
+    const qint64 wrongAt = expected ? firstDifference(expected->image, offset, payload) : -1;
+    const bool fitsHere = expected && wrongAt < 0;
     if (r.datagramsStored > 0 && payload == r.lastDatagram && !fitsHere) {
         ++r.duplicates;
         note(TranscriptEntry::Kind::Event,
              QStringLiteral("stored again: same data as the datagram before"));
+    }
+    // Only the first departure is noted, while all that was stored before still matches: after a
+    // skipped or repeated block the rest is shifted, and noting it all would hide the cause.
+    if (wrongAt >= 0 && expected->image.startsWith(r.received)) {
+        note(TranscriptEntry::Kind::Event,
+             departure(expected->image, offset, payload, wrongAt));
     }
     r.lastDatagram = payload;
     r.received.append(payload);
